The filtering model tests say little about what a SET leaves behind when it is refused or undone. After a refusal they compare row counts, which miss a changed port list or status. After undoing a deletion they read back one port list. Undoing the creation of an entry, undoing a router port write, and refusing a request because of its second varbind have no case here. Please cover these, comparing the values of the static entries and static router ports, so that a half-applied or half-undone request fails the tests.

The model promises that a SET is atomic: `Check` changes nothing, `Apply` records how to take its changes back, and `Undo` does so. The filtering tests touch on this promise but look at it through narrow openings. I want them to see the state that a request could damage, not one sample of it.

The refusal loop shows the gap best. After each refused request it checks the error and then that column 4 of `kUnicast` and column 5 of `kMulticast` still have 2 rows each. A row count says nothing about the contents of those rows. If a refused request overwrote the port list of an existing entry, both counts would still be 2 and the loop would pass.

The undo in the entry test has a similar weakness. It deletes the multicast entry by writing 2 to its status, sees that columns 3 and 5 are gone, calls `Undo`, and then reads column 3 only, expecting `"\x0C\0\0\0"`. Suppose the undo restored that port list but lost the status cell in column 5. The present check is satisfied, because it never reads column 5 again. With a copy of the cells taken before the deletion and compared after the undo, the missing cell makes the two sides unequal.

So the tests need a way to take the static state as a value. I add `StaticCells` to the fixture, which has no members of its own today. It walks the unicast columns 3 and 4, the multicast columns 3, 4 and 5, and the router port column 3, and returns a map from full instance to value. Comparing two such maps catches a changed value, a missing cell and a surplus cell alike, and gtest prints both sides when they differ.

The alternative is to add more `At` checks after each step. That works for one entry, but it grows with each case, and it only finds damage in the cells somebody thought to name. A request for the host entry that disturbed a seeded row would still go unnoticed. The map also spares the tests from writing down start values that they do not otherwise depend on. I leave the learned router ports in column 4 out, since they cannot be written by a SET and the subject here is the static configuration.

The helper builds each instance from the column and the index that `Indexes` returns, and reads it with `Get`. Working on `Oid` directly avoids turning an index into text only to parse it again. The file then needs `<map>`, and I include `<vector>` as well, because the refusal table already uses `std::vector` and should not rely on another header for it.

A new test covers whole requests. The first one creates the multicast entry with status 3 and, in its second varbind, gives the host entry status 1. The refusal table already establishes that status 1 is answered with `kWrongValue`, and a status of 3 alone is enough to create the group. Only the second varbind can therefore be at fault, and `failedIndex`, which is the position of the failed varbind counted from zero, must be 1. The requests in the table are compared by error only, so this position is not checked there. The cells must equal those from the start, which means that the good first half was not created either.

The same test then creates a unicast and a multicast entry in one request. Both row counts go from 2 to 3, and after `Undo` the map must equal the starting one. This is the opposite direction from the existing undo: cells that did not exist have to disappear again, including the port lists of the multicast entry that the request never wrote. Finally it creates the host entry with port list `"\x08\0\0\0"` and status 3, overwrites both with `"\x04\0\0\0"` and 4, and undoes that. The earlier list and status must both return, which pins the undo of an overwrite touching two cells of one row.

For the router ports I write `"\x0C\0\0\x80"` to VLAN 20, confirm that it reads back, undo it and compare with the cells from before. The write then has to be made a second time, because the steps that follow take a port out of the VLAN and expect the rest of this list to remain. Each call of `Set` starts a fresh `undo_`, so each undo must come directly after the request it takes back, and I order the steps that way.

I keep the present checks in place, including the row counts, since they fail with a shorter message than a map comparison. I do not extend this to undoing the creation or destruction of a VLAN. There the router port rows follow through the model's rules, and how those changes are recorded for an undo still has to be checked before a test expects anything of it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -34,7 +36,25 @@
 // 01-00-5E-00-00-09 in VLAN 20, received on port 5.
 const std::string kGroup = "20.1.0.94.0.0.9.5";
 
-class FilteringModelTest : public nx596::test::WholeSwitchModel {};
+class FilteringModelTest : public nx596::test::WholeSwitchModel {
+ protected:
+  // The cells of the static entries and of the static router ports, by instance: when two of
+  // these are equal, no port list, status or row among them differs.
+  std::map<Oid, Value> StaticCells() const {
+    std::map<Oid, Value> cells;
+    for (const std::string& name : {kUnicast + "3", kUnicast + "4", kMulticast + "3",
+                                    kMulticast + "4", kMulticast + "5", kRouter + "3"}) {
+      const Oid column = O(name);
+      for (const Oid& index : model_->Indexes(column)) {
+        Oid instance = column;
+        instance.insert(instance.end(), index.begin(), index.end());
+        const auto [found, cell] = model_->Get(instance);
+        if (found == DeviceModel::Lookup::kFound) cells.emplace(instance, cell->value);
+      }
+    }
+    return cells;
+  }
+};
 
 // VLAN 20 has ports 5, 6, 11 and 25.
 TEST_F(FilteringModelTest, EntriesComeWithTheirStatusAndGoWithInvalid) {
@@ -56,12 +76,14 @@
   EXPECT_EQ(At(kMulticast + "4." + kGroup), Value{std::string(4, '\0')});
   ASSERT_EQ(Set({Bytes(kMulticast + "3." + kGroup, "\x0C\0\0\0"s)}).error, SetError::kNoError);
 
-  // "invalid" deletes the whole entry; an undo brings it back.
+  // "invalid" deletes the whole entry; an undo brings all of it back.
+  const auto kept = StaticCells();
   ASSERT_EQ(Set({Number(kMulticast + "5." + kGroup, 2)}).error, SetError::kNoError);
   EXPECT_FALSE(At(kMulticast + "3." + kGroup));
   EXPECT_FALSE(At(kMulticast + "5." + kGroup));
   model_->Undo(undo_);
   EXPECT_EQ(At(kMulticast + "3." + kGroup), Value{"\x0C\0\0\0"s});
+  EXPECT_EQ(StaticCells(), kept);
   ASSERT_EQ(Set({Number(kUnicast + "4." + kHost, 2)}).error, SetError::kNoError);
   EXPECT_FALSE(At(kUnicast + "3." + kHost));
   EXPECT_EQ(Rows(kUnicast + "4"), 2u);
@@ -93,11 +115,46 @@
        {Number(kUnicast + "4.20.0.32.74.16.0.0", 3)},
        SetError::kNoCreation},
   };
+  const auto before = StaticCells();
   for (const Refusal& refusal : refusals) {
     EXPECT_EQ(Set(refusal.request).error, refusal.error) << refusal.why;
+    EXPECT_EQ(StaticCells(), before) << refusal.why;
     EXPECT_EQ(Rows(kUnicast + "4"), 2u) << refusal.why;
     EXPECT_EQ(Rows(kMulticast + "5"), 2u) << refusal.why;
   }
+}
+
+TEST_F(FilteringModelTest, ARequestIsRefusedOrUndoneAsAWhole) {
+  const auto start = StaticCells();
+
+  // A refused varbind keeps the good one before it out, and the answer tells which one it was.
+  const auto refused =
+      Set({Number(kMulticast + "5." + kGroup, 3), Number(kUnicast + "4." + kHost, 1)});
+  EXPECT_EQ(refused.error, SetError::kWrongValue);
+  EXPECT_EQ(refused.failedIndex, 1u);
+  EXPECT_EQ(StaticCells(), start);
+
+  // Entries created by one request go together when it is undone.
+  ASSERT_EQ(Set({Bytes(kUnicast + "3." + kHost, "\x08\0\0\0"s), Number(kUnicast + "4." + kHost, 3),
+                 Number(kMulticast + "5." + kGroup, 3)})
+                .error,
+            SetError::kNoError);
+  EXPECT_EQ(Rows(kUnicast + "4"), 3u);
+  EXPECT_EQ(Rows(kMulticast + "5"), 3u);
+  model_->Undo(undo_);
+  EXPECT_EQ(StaticCells(), start);
+
+  // Overwritten ports and status both return to what they were.
+  ASSERT_EQ(Set({Bytes(kUnicast + "3." + kHost, "\x08\0\0\0"s), Number(kUnicast + "4." + kHost, 3)})
+                .error,
+            SetError::kNoError);
+  const auto created = StaticCells();
+  ASSERT_EQ(Set({Bytes(kUnicast + "3." + kHost, "\x04\0\0\0"s), Number(kUnicast + "4." + kHost, 4)})
+                .error,
+            SetError::kNoError);
+  EXPECT_EQ(At(kUnicast + "3." + kHost), Value{"\x04\0\0\0"s});
+  model_->Undo(undo_);
+  EXPECT_EQ(StaticCells(), created);
 }
 
 TEST_F(FilteringModelTest, EveryVlanHasItsRouterPortsWithinItsMembers) {
@@ -111,6 +168,13 @@
   EXPECT_EQ(Set({Bytes(kRouter + "3.20", "\x80\0\0\0"s)}).error, SetError::kInconsistentValue);
   EXPECT_EQ(Set({Bytes(kRouter + "4.20", "\x08\0\0\0"s)}).error, SetError::kNotWritable);
   EXPECT_EQ(Set({Bytes(kRouter + "3.40", "\x08\0\0\0"s)}).error, SetError::kNoCreation);
+
+  // An accepted list can be undone; written again, it stays for the steps below.
+  const auto before = StaticCells();
+  ASSERT_EQ(Set({Bytes(kRouter + "3.20", "\x0C\0\0\x80"s)}).error, SetError::kNoError);
+  EXPECT_EQ(At(kRouter + "3.20"), Value{"\x0C\0\0\x80"s});
+  model_->Undo(undo_);
+  EXPECT_EQ(StaticCells(), before);
   ASSERT_EQ(Set({Bytes(kRouter + "3.20", "\x0C\0\0\x80"s)}).error, SetError::kNoError);
 
   // A port that leaves the VLAN stops being its router port and leaves its static entries.
